Building a game's linear program uses Tab for two layouts in turn. Tab first receives the input layout, with the relation code and right-hand side directly after the variables. Those same columns are then moved, cleared and reused as slack and artificial columns. This makes the code hard to follow and easy to break, because a cell's meaning depends on how far the build has got. Reading the payoff grid and building the standard form should be separate steps, with LPData holding the input layout and Tab only the standard form. The finished arrays, counts and column names must stay exactly as they are today.

BuildGameLP does its whole job in one body, and the `both` lambda ties its parts together. Every input cell goes through `both`, which stores the same value in LPData and in Tab. That is right for LPData, which is meant to keep the cells as read. For Tab it is only an intermediate state, because the last loop takes part of it apart again.

The awkward part is columns TypeCol and RHSInCol. During the input phase they hold the relation code and the right-hand side in both arrays. After LPSecondStage the same column numbers in Tab belong to slack or artificial columns. The last loop therefore has to copy both values to NColsPlus2 and NColsPlus1, then clear TypeCol to NCols, and only then put in the 1. That order is essential: clearing the row before copying would lose the code and the right-hand side.

The sizing comment's 3 x 2 game shows this well. Take payoff rows (3, -1), (1, 4) and (2, 2) for A's three strategies. There NVars is 4, TypeCol is 5 and RHSInCol is 6, while NCols is 7, NColsPlus1 is 8 and NColsPlus2 is 9. Row 5 is the equality row, and today Tab(5, 6) first holds 1, the right-hand side. Column 6 later becomes the slack column of row 4, so if the clearing loop were missed, the equality row would carry a stray 1 in another row's slack column.

I want each array to have one layout for the whole build. LPData gets the input layout and nothing else. Tab gets the standard form, written once its final columns are known. The function then falls into three steps: set the sizes and dimension the first-stage arrays, read the grid into LPData, and build Tab from LPData. I make each step a function in an unnamed namespace, and BuildGameLP calls them in that order.

The smaller alternative is to keep the single body and improve the comments around the last loop. That would explain the reuse of the columns but leave it in place, and the next person changing the columns would still have to reason about both meanings. Another option is to share the slack and artificial pass of the general linear-programming builder, AddSlackAndArtificialColumns. Its declaration says that it also handles surplus columns and gives artificial columns a cost, so for games it could change results. I leave it alone.

The order of the two ReDimProblemArrays calls matters, so I keep it. The input is read after LPFirstStage, and the column counts are set just before LPSecondStage, as now. The new build reads LPData after LPSecondStage, so LPData has to survive that call. It already must, because the output side restores the payoffs from LPData after the build. Tab is still dimensioned at the same points; it just receives no values between them.

For the variables' columns, the third step copies rows 2 to FreeVarRow and columns 1 to NVars from LPData. This range covers the objective row, the constraint rows, both bound rows and the free-variable row. In row 2 the present code writes only column 1 and leaves the other cells as dimensioned. The copy carries their zeros across, assuming, as the declaration's word "afresh" suggests, that LPFirstStage resets LPData. Copying also keeps each value exactly as stored, including the negative zero that `-Val` yields for a zero payoff.

The last loop then has no cleaning up to do. It takes the code and the right-hand side from LPData and writes them straight to NColsPlus2 and NColsPlus1. For the columns from TypeCol to NCols it writes 1 in the row's own column and 0 in the others. I write the zeros explicitly rather than rely on the state of the array after LPSecondStage, since that costs nothing and makes the identity block visible in the code.

The call to `std::nearbyint` can go as well. The codes stored in TypeCol are the literals -1 and 0, so rounding them has no effect, and reading them from LPData gives the same doubles. It is the last use of `<cmath>` here, so that include goes too. The name prefix still depends on `code >= 0`, so the equality row stays "Rx" and the others stay "sx".

Following row 3 of the example confirms that the result is the same. Today Tab(3, 1) to Tab(3, 4) receive 1, -3, -1 and -2, with -1 in column 5 and 0 in column 6. The loop then moves these to Tab(3, 9) = -1 and Tab(3, 8) = 0, clears columns 5 to 7, and sets Tab(3, 5) to 1 under the name "sx5". With the new steps LPData holds the same input row, and Tab(3, 1) to Tab(3, 9) are written directly as 1, -3, -1, -2, 1, 0, 0, 0, -1.

Row 5 ends the same way too. LPData(5, 5) is 0 and LPData(5, 6) is 1, so Tab(5, 9) becomes 0, Tab(5, 8) becomes 1, and column 7 gets the 1 under the name "Rx7". Columns 5 and 6 of that row are 0 from the start, and the right-hand side never passes through column 6 of Tab.

One small adjustment follows from the split. The loop that sets the "<" relations runs to `n`, a local of the sizing part. In the reading step it runs to `g.GameCols` instead, which is set from the same value. I also keep reading each cell through `g.MsgText`, because it is program-wide state and still holds the last payoff text after the build; changing that does not belong here.

BuildGameLP keeps its signature, so the input screen, the benchmark and the tests call it as before. A useful test would build the 3 x 2 game above and compare rows 2 to FreeVarRow of Tab over columns 1 to 7, plus columns 8 and 9 of the constraint rows. It should also check that LPData still has the code in column 5 and the right-hand side in column 6. Building a larger game first and then a smaller one would additionally show that nothing from an earlier build remains in Tab.

@@ -1,13 +1,13 @@
 /*
- * Builds player A's game program straight into the shared LP arrays, in a fixed order. Sizes and
- * first-stage arrays come first, and then each input cell is written to both LPData and Tab. Once
- * the column counts are known, the second-stage arrays are sized and Tab's input columns are
- * rewritten as one slack or artificial column per row. Constraint rows 3..n+2 stand for B's
- * strategies, and row n+3 is the sum of the x's equal to 1.
+ * Builds player A's game program straight into the shared LP arrays, in three steps. The sizes and
+ * first-stage arrays come first. Then the payoff grid is read into LPData alone, in the input
+ * layout: variables, relation code, right-hand side. Last, once the column counts are known, the
+ * second-stage arrays are sized and Tab is filled from LPData in the standard form, with one slack
+ * or artificial column per row. Constraint rows 3..n+2 stand for B's strategies, and row n+3 is
+ * the sum of the x's equal to 1.
  */
 #include "games/game_lp.h"
 
-#include <cmath>
 #include <string>
 
 #include "linear/lp_model.h"
@@ -16,7 +16,10 @@
 
 namespace quon {
 
-void BuildGameLP(const GridStore &grid) {
+namespace {
+
+// Sets the program's sizes and start values, and dimensions the first-stage arrays.
+void SizeGameInput(const GridStore &grid) {
   // The sizes are those of the grid being read, so the arrays always match its cells.
   const int m = grid.Rows() - 1;
   const int n = grid.Cols() - 1;
@@ -37,63 +40,64 @@
   g.UBRow = static_cast<int16>(g.MRows + 4);
   g.FreeVarRow = static_cast<int16>(g.MRows + 5);
   ReDimProblemArrays(ArrayKind::LPFirstStage);
+}
 
-  // LPData keeps the cells as read while Tab is reworked below.
-  auto both = [](int r, int c, double v) {
-    g.LPData(r, c) = v;
-    g.Tab(r, c) = v;
-  };
-
+// Reads the payoff grid into LPData and sets the program's relations, bounds and their counts.
+// Tab is left to BuildGameTab.
+void FillGameInput(const GridStore &grid) {
   g.ObjSense = -1;
   g.ObjSenseSaved = -1;
-  both(2, 1, 1);
+  g.LPData(2, 1) = 1;
 
   for (int r = 3; r <= g.LastConstrRow - 1; ++r) {
-    both(r, g.RHSInCol, 0);
+    g.LPData(r, g.RHSInCol) = 0;
     for (int c = 2; c <= g.NVars; ++c) {
       // Grid row c-1 is A's strategy i and grid column r-2 is B's strategy j.
       g.MsgText = grid.TextMatrix(c - 1, r - 2);
-      both(r, c, -Val(g.MsgText));
+      g.LPData(r, c) = -Val(g.MsgText);
     }
   }
   for (int r = 3; r <= g.LastConstrRow - 1; ++r)
-    both(r, 1, 1);
+    g.LPData(r, 1) = 1;
 
-  both(g.LastConstrRow, g.RHSInCol, 1);
+  g.LPData(g.LastConstrRow, g.RHSInCol) = 1;
   for (int c = 2; c <= g.NVars; ++c)
-    both(g.LastConstrRow, c, 1);
+    g.LPData(g.LastConstrRow, c) = 1;
 
   for (int c = 2; c <= g.NVars; ++c)
-    both(g.LBRow, c, 0);
+    g.LPData(g.LBRow, c) = 0;
   // A lower bound of minus infinity and the free flag below leave v unrestricted; the x's stay at
   // 0 and above.
-  both(g.LBRow, 1, -kLPInfinity);
+  g.LPData(g.LBRow, 1) = -kLPInfinity;
   g.NBoundA = 0;
   g.NUpperBounded = 0;
   for (int c = 1; c <= g.NVars; ++c)
-    both(g.UBRow, c, kLPInfinity);
+    g.LPData(g.UBRow, c) = kLPInfinity;
 
   g.NFreeVars = 1;
   for (int c = 2; c <= g.NVars; ++c)
-    both(g.FreeVarRow, c, 0);
-  both(g.FreeVarRow, 1, 1);
+    g.LPData(g.FreeVarRow, c) = 0;
+  g.LPData(g.FreeVarRow, 1) = 1;
 
   g.NArtificial1 = 0;
   g.NArtificial2 = 0;
-  for (int k = 1; k <= n; ++k)
+  for (int k = 1; k <= g.GameCols; ++k)
     g.ConstrType(k) = "<";
   g.ConstrType(g.MRows) = "=";
   // Exactly one row, the last, is "=", so NArtificial2 ends at 1; the "<" rows get code -1 and the
   // "=" row code 0.
   for (int r = 3; r <= g.LastConstrRow; ++r) {
     if (g.ConstrType(r - 2).str() == "<") {
-      both(r, g.TypeCol, -1);
+      g.LPData(r, g.TypeCol) = -1;
     } else {
       ++g.NArtificial2;
-      both(r, g.TypeCol, 0);
+      g.LPData(r, g.TypeCol) = 0;
     }
   }
+}
 
+// Sizes the second-stage arrays and fills Tab with the standard form of the program in LPData.
+void BuildGameTab() {
   // With NArtificial1 at 0, each constraint row adds one column after the NVars variables: in the
   // 3 x 2 example NCols 7, NColsPlus1 8 (right-hand sides), NColsPlus2 9 (codes).
   g.NColsPlus1 = static_cast<int16>(g.NArtificial1 + g.NVars + g.MRows + 1);
@@ -105,25 +109,37 @@
     g.ColKind2(k) = "";
   g.ColKind2(1) = "+";
 
+  // The variables' columns are the same in both layouts: objective, constraints, bounds, free flags.
+  for (int r = 2; r <= g.FreeVarRow; ++r)
+    for (int c = 1; c <= g.NVars; ++c)
+      g.Tab(r, c) = g.LPData(r, c);
+
   for (int k = g.NVars + 1; k <= g.NCols; ++k) {
     g.Tab(g.UBRow, k) = kLPInfinity;
     g.Tab(g.FreeVarRow, k) = 0;
   }
 
-  // The relation code and right-hand side move out of the input columns before those
-  // columns become the slack and artificial columns.
+  // The relation code and right-hand side go behind the slack and artificial columns, which form
+  // an identity matrix over the constraint rows.
   for (int r = 3; r <= g.MRows + 2; ++r) {
-    const double code = std::nearbyint(g.Tab(r, g.TypeCol));
+    const double code = g.LPData(r, g.TypeCol);
     g.Tab(r, g.NColsPlus2) = code;
-    g.Tab(r, g.NColsPlus1) = g.Tab(r, g.RHSInCol);
-    for (int c = g.TypeCol; c <= g.NCols; ++c)
-      g.Tab(r, c) = 0;
+    g.Tab(r, g.NColsPlus1) = g.LPData(r, g.RHSInCol);
     // Row r's own column is NVars + r - 2; in the example rows 3..5 take columns 5..7, and column
     // 7 (the "=" row, code 0) is named "Rx7".
     const int k = g.NVars + r - 2 + g.NArtificial1;
-    g.Tab(r, k) = 1;
+    for (int c = g.TypeCol; c <= g.NCols; ++c)
+      g.Tab(r, c) = c == k ? 1 : 0;
     g.ColNames(k) = (code >= 0 ? "Rx" : "sx") + std::to_string(k);
   }
 }
 
+} // namespace
+
+void BuildGameLP(const GridStore &grid) {
+  SizeGameInput(grid);
+  FillGameInput(grid);
+  BuildGameTab();
+}
+
 } // namespace quon
